When a game misbehaves on someone's machine, the scene leaves no record of what happened. A move that is not spoken, a slide that starts at the wrong place, a Quit that does nothing or an end-of-game window that stays pending all look the same from outside: silence. I want an opt-in trace on standard error, switched on by setting the environment variable VELLARA_TRACE_SCENE to a non-empty value. It should cover the scene's construction, quitting, slides, completed moves, moves taken back or replayed, and the end of the game. Without the variable, behaviour and output stay as they are.

The scene has several paths that do nothing and say nothing about it. EndApplication checks application_ for null and simply returns when there is none. MoveCompleted returns early when speaker_.On() is false. Both are correct, because the scene may be built without these services, but someone trying to explain a dead Quit button or a silent game cannot tell an intended silence from a fault. The only way to find out today is to attach a debugger.

The scene is a good place for a record because the match reports its events here and the scene turns them into pixels, sentences and windows. A line at this point can show both what the game said and what the scene made of it. The sound and speech interfaces already send the reasons for their failures to standard error, so I use the same stream and start every line with "scene:" so that the lines can be filtered out easily.

The trace has to be opt-in. A scene without audio, speech or an application control is a legitimate configuration, so an unconditional warning would be noise in tests and benchmarks. A setting in GameSettings would reach into saved data and the options window for something only a diagnosing person needs. An environment variable needs neither. SceneTraceOn reads VELLARA_TRACE_SCENE once, in a function-local static, so later calls only test a bool. Any non-empty value switches the trace on, including "0"; an empty or missing variable leaves it off.

At construction, the trace records which of the four optional collaborators were supplied, as 0 or 1. That one line settles the most basic question about a silent run. With a null speech output, for example, the line ends in "speech 0", and no later search for a speech fault is needed. EndApplication similarly prints "scene: quit asked, application 0" when there is nothing to end, where the present code just returns. When there is an application, the line is written before the call, so it appears even if ending the application takes the process down.

For slides, the useful information is the pair of squares together with the pixels they became. The present code passes both SquareCentre results straight into SetUpSlidePath, so I give them names, start and end, and use the same two values for the trace and for the path. SquareCentre answers (0, 0) for a square outside 1..64. A slide to square 0 would therefore print "to square 0 at (0, 0)", whereas today the piece would just head for the corner of the scene with no explanation. I only report this case and do not change the path, since diagnostics should not alter what they observe.

MoveCompleted needs the most care, because its comment promises that the board is asked only when someone listens. EndOfGame and SideToMoveInCheck are questions to the match, and probably involve the engine, so I do not want to pay for them on every move for nothing. The early return now applies when speech is off and the trace is off too, and the comment says so. With the trace on and speech off, the function asks the board, writes its line and then returns before building any sentence.

Take the pawn move e2 to e4 with speech off. Squares count from a8, so e2 is 53 and e4 is 37. At present the function returns at its first check and leaves no mark. With the trace on it prints "scene: Blondes moved square 53 to square 37, kind 1, captured 0, special 0, play on, check 0, spoken 0". The final "spoken 0" is what separates a muted game from a voice that was given the sentence and failed.

I print the raw kind, captured and special fields and not the spoken sentence. If a sentence is wrong, repeating it in the trace would hide whether the move or the wording is at fault. The end of the game and the check flag are held in the locals end and check, and MoveSentence receives those same locals. The trace therefore shows exactly what the sentence was built from, and the board is asked once for each of them, as before.

A list of completed moves would be misleading without the ones that were undone, so moves taken back and replayed get lines as well. The line for a move taken back must be written before endWindowPending is cleared, because the old value is the interesting one: it shows that a waiting end-of-game window has just been dropped. Printing it after the assignment would always give 0.

GameEnded writes its line after OpenEndWindow for the opposite reason: the pending flag then shows whether the window still waits for the game screen. PositionState has a single kDraw for both stalemate and bare kings, so I print the result number together with the name from TraceEndName. A stalemate reached again by a replay gives "result 2, stalemate, replayed 1". If the number and the name ever disagree, the listener was told something the board does not support, which is worth seeing.

The checks worth having are that a run without the variable writes no "scene:" lines and that cues, speech and slide paths match those of a traced run. Because the variable is read once per process, a test of the enabled trace has to set it before the first scene is built, most simply in a process of its own. It should cover a move with speech off, to pin down that the line appears and the voice receives nothing. I use fprintf with literal formats and convert the result to int explicitly, so the compiler can check the arguments and the trace needs no string building of its own.

@@ -1,4 +1,7 @@
 #include "ui/scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/application.h"
 #include "ui/moves_window.h"
@@ -11,6 +14,31 @@
 // A picked piece's portrait starts six times enlarged and shrinks back (AnimateScene).
 constexpr double kPickedPortraitZoom = 6.0;
 
+// The trace on standard error of what the scene was told and what it made of it: on when
+// the environment variable VELLARA_TRACE_SCENE is set and not empty. Read once.
+bool SceneTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLARA_TRACE_SCENE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How the trace names the end of a game.
+const char* TraceEndName(GameEnd end) {
+  switch (end) {
+    case GameEnd::kCheckmate:
+      return "checkmate";
+    case GameEnd::kStalemate:
+      return "stalemate";
+    case GameEnd::kBareKings:
+      return "bare kings";
+    case GameEnd::kNotOver:
+      break;
+  }
+  return "play on";
+}
+
 }  // namespace
 
 Scene::Scene(Match& match, GameAudio* audio, Clipboard* clipboard, ApplicationControl* application,
@@ -22,9 +50,17 @@
       transfer_(clipboard) {
   view_.screenMode = ScreenMode::Startup;
   view_.overlayKind = OverlayKind::MainMenu;
+  if (SceneTraceOn()) {
+    std::fprintf(stderr, "scene: built with audio %d, clipboard %d, application %d, speech %d\n",
+                 audio != nullptr, clipboard != nullptr, application != nullptr,
+                 speech != nullptr);
+  }
 }
 
 void Scene::EndApplication() {
+  if (SceneTraceOn()) {
+    std::fprintf(stderr, "scene: quit asked, application %d\n", application_ != nullptr);
+  }
   if (application_ != nullptr) application_->EndApplication();
 }
 
@@ -60,7 +96,13 @@
 
 void Scene::SlideStarted(int fromSquare, int toSquare) {
   const Point origin = BoardOrigin(match_.Settings().Background);
-  SetUpSlidePath(view_.slide, SquareCentre(fromSquare, origin), SquareCentre(toSquare, origin));
+  const Point start = SquareCentre(fromSquare, origin);
+  const Point end = SquareCentre(toSquare, origin);
+  if (SceneTraceOn()) {
+    std::fprintf(stderr, "scene: slide from square %d at (%d, %d) to square %d at (%d, %d)\n",
+                 fromSquare, start.x, start.y, toSquare, end.x, end.y);
+  }
+  SetUpSlidePath(view_.slide, start, end);
 }
 
 void Scene::PieceLanded() {
@@ -70,11 +112,16 @@
 }
 
 void Scene::MoveTakenBack() {
+  if (SceneTraceOn()) {
+    std::fprintf(stderr, "scene: move taken back, end window pending %d\n",
+                 view_.endWindowPending);
+  }
   view_.endWindowPending = false;
   cues_.PlayCue(kCuePieceMove);
 }
 
 void Scene::MoveReplayed() {
+  if (SceneTraceOn()) std::fprintf(stderr, "scene: move replayed\n");
   cues_.PlayCue(kCuePieceMove);
 }
 
@@ -83,11 +130,22 @@
 }
 
 void Scene::MoveCompleted(const EngineMove& move) {
-  // The board is asked only when someone listens.
-  if (!speaker_.On()) return;
+  // The board is asked only when someone listens or the trace is on.
+  const bool spoken = speaker_.On();
+  if (!spoken && !SceneTraceOn()) return;
   const Army mover = static_cast<Army>(-match_.Board().SideToMove);
-  speaker_.Say(MoveSentence(move, mover, match_.EndOfGame(), match_.SideToMoveInCheck(), Catalog()),
-               SpeechTurn::kQueued);
+  const GameEnd end = match_.EndOfGame();
+  const bool check = match_.SideToMoveInCheck();
+  if (SceneTraceOn()) {
+    std::fprintf(stderr,
+                 "scene: %s moved square %d to square %d, kind %d, captured %d, special %d, "
+                 "%s, check %d, spoken %d\n",
+                 mover == kBlondes ? "Blondes" : "Brunettes", CellToSquare(move.from),
+                 CellToSquare(move.to), move.kind, move.captured, move.special,
+                 TraceEndName(end), check, spoken);
+  }
+  if (!spoken) return;
+  speaker_.Say(MoveSentence(move, mover, end, check, Catalog()), SpeechTurn::kQueued);
 }
 
 void Scene::CheckGiven() {
@@ -103,6 +161,11 @@
     speaker_.Say(EndSentence(match_.EndOfGame(), winner, Catalog()), SpeechTurn::kQueued);
   }
   OpenEndWindow(*this);
+  if (SceneTraceOn()) {
+    std::fprintf(stderr, "scene: game ended, result %d, %s, replayed %d, end window pending %d\n",
+                 static_cast<int>(result), TraceEndName(match_.EndOfGame()), replayed,
+                 view_.endWindowPending);
+  }
 }
 
 }  // namespace vellara
